The prescaled sprites test compares the window with the headless frame only once, after 40 frames in which the placed sprites keep their look. A wrong picture in the opening frame, or an outdated copy shown after a sprite is tinted, resized, moved or turned, would go unnoticed. The test should also compare the opening frame, the frame right after such changes, and a later frame when the sprites have been steady again. A mismatch should say at which moment it occurs. The pictures must still match exactly, channel for channel.

The comment at the top of the file makes a strong promise: the window keeps steadily scaled sprites as copies of their on-screen size, and its picture must be the very one the headless frame stretches anew each time. The test checks that promise at a single moment. playScene builds the scene, runs 40 frames and returns one capture, and the test compares one Image from the headless frame with one from the window.

That single moment is the easiest one for a cache of copies. By then each sprite from the placed table has had the same position, scale, rotation, opacity and tint for the whole run. Such a cache is most likely to go wrong at its transitions: before a copy exists, when a sprite stops matching the copy made for it, and when a new copy replaces the old one. If the window drew a stale copy in frame 41, the present test would pass, because it stops at frame 40 and never changes a placed sprite.

So I want playScene to return pictures from four moments: after frame 1, after frame 40, after frame 41 and after frame 80. Between frames 40 and 41 the placed sprites get new looks. Frame 40 stays where it is, since I split the present frames(40) into frames(1) and frames(39), so the existing comparison is kept. The second stretch is equally long, because 40 frames is the time the test already allows for sprites to count as steady. I do not know the exact threshold in the renderer, so I do not write one into the test.

The changes have to cover the different ways in which a copy can stop fitting. The first sprite stays as it is, so a copy that lives through the whole scene is covered as well. One sprite gets only an opacity of 180 and the tint {255, 128, 64} at an unchanged scale of 1.7 by 1.3. Another goes to a scale of 1.5, one moves, the turned one goes from 30 degrees to upright, and the one past the edge comes fully into view. That last case matters because a copy limited to the visible part would be too small once the sprite moves inwards.

I keep the new values close to what the scene already uses. The resized, turned and moved sprites have scales of 1, 1.5 or 2 and sit at whole points, so their edges fall on whole pixels. I do not add flips or other blend modes. They are separate questions about the device, and this test is about when a copy may serve. The table of changed looks must have as many rows as the first one, and a static_assert on the array sizes enforces that at compile time.

Both tables need the same setter calls, so I turn the body of the present loop into a small lambda that applies a Placed to a Sprite. The other option is to write individual setter calls between the two halves, but then a reader has to work out which sprite has which look. With two tables the rows line up. The sprite pointers are kept in a vector. That is safe because addChild retains each child and the director retains the running scene.

Take the sprite at (90, 100) with scale 1 as an example. Today it is drawn there for 40 frames and compared once. With the change it is compared at (90, 100) in frames 1 and 40, and at (120, 110) in frames 41 and 80. If the window left the sprite at its old place in frame 41, the present test would have nothing to compare, while the new one counts the differing channels and fails under the trace "just changed".

There is a trap in comparing two renderers: if the changes never reached the screen in either of them, all four comparisons would still pass. Comparing whole headless frames does not rule that out, because the pulsing sprite makes frames 40 and 41 differ anyway. So I check one pixel that the moved sprite uncovers. The sprite is 60 by 40 points, so at (90, 100) it covers x from 60 to 120, and at (120, 110) it covers x from 90 to 150. Point (70, 100) is therefore inside the first rectangle and outside the second. At two pixels per point it is pixel (140, 760) from the top left.

By the gradient that writePicture paints, that pixel shows about (40, 120, 40) while the sprite covers it. Afterwards it shows the large background sprite at about (60, 184, 40). The green channel alone separates the two by a wide margin, so I only assert that the pixels differ and do not fix exact values, which would depend on rounding in the scaler.

The comparison itself stays as strict as it is now: equal width, equal height and zero differing channels, for each of the four moments. SCOPED_TRACE puts the name of the moment into a failure, which tells a faulty first frame from a stale copy. Both size checks against the list of names come before the loop, so no index can run past a vector. The cost is 40 more frames per renderer and a few more images in memory, which is acceptable for a test of this kind.

@@ -1,6 +1,8 @@
 // The window's software renderer keeps steadily scaled sprites as copies of their on-screen
 // size; the picture must be the very one the headless frame stretches anew each time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "engine/Scene.h"
@@ -32,7 +34,9 @@
     }
 
     // Steady sprites at several scales and tints, one turned, one whose size changes all along.
-    Image playScene() {
+    // Halfway the steady ones change their looks and are steady again from then on. Returns the
+    // first frame, the last one before the change, the first one after it and the last of all.
+    std::vector<Image> playScene() {
         Scene* scene = Scene::create();
         struct Placed {
             float x, y, scaleX, scaleY, rotation;
@@ -45,15 +49,27 @@
                                  {90, 100, 1.0f, 1.0f, 0, 255, {255, 255, 255}},
                                  {230, 120, 1.5f, 1.5f, 30, 255, {255, 255, 255}},
                                  {300, 20, 2.0f, 2.0f, 0, 255, {255, 255, 255}}};  // past the edge
-        for (const Placed& p : placed) {
-            Sprite* sprite = Sprite::create("picture.png");
+        // The same sprites, row by row, in the second half.
+        const Placed changed[] = {{160, 240, 6.0f, 13.0f, 0, 255, {255, 255, 255}},  // as before
+                                  {100, 380, 1.7f, 1.3f, 0, 180, {255, 128, 64}},    // tinted
+                                  {220, 380, 1.5f, 1.5f, 0, 180, {255, 128, 64}},    // resized
+                                  {120, 110, 1.0f, 1.0f, 0, 255, {255, 255, 255}},   // moved
+                                  {230, 120, 1.5f, 1.5f, 0, 255, {255, 255, 255}},   // upright
+                                  {250, 60, 2.0f, 2.0f, 0, 255, {255, 255, 255}}};   // in full view
+        static_assert(sizeof(changed) == sizeof(placed), "one changed look per sprite");
+        const auto applyLook = [](Sprite* sprite, const Placed& p) {
             sprite->setPosition(p.x, p.y);
             sprite->setScaleX(p.scaleX);
             sprite->setScaleY(p.scaleY);
             sprite->setRotation(p.rotation);
             sprite->setOpacity(p.opacity);
             sprite->setColor(p.tint);
-            scene->addChild(sprite);
+        };
+        std::vector<Sprite*> sprites;
+        for (const Placed& p : placed) {
+            sprites.push_back(Sprite::create("picture.png"));
+            applyLook(sprites.back(), p);
+            scene->addChild(sprites.back());
         }
         Sprite* pulsing = Sprite::create("picture.png");
         pulsing->setPosition(160, 200);
@@ -61,14 +77,23 @@
             Sequence::create({ScaleTo::create(0.2f, 2.5f), ScaleTo::create(0.2f, 1.2f)})));
         scene->addChild(pulsing);
         director().runWithScene(scene);
-        frames(40);
-        return capture();
+        std::vector<Image> pictures;
+        frames(1);
+        pictures.push_back(capture());
+        frames(39);
+        pictures.push_back(capture());
+        for (std::size_t i = 0; i < sprites.size(); ++i) applyLook(sprites[i], changed[i]);
+        frames(1);
+        pictures.push_back(capture());
+        frames(39);
+        pictures.push_back(capture());
+        return pictures;
     }
 };
 
 TEST_F(PrescaledSpritesTest, TheWindowShowsWhatTheHeadlessFrameDraws) {
     writePicture();
-    const Image stretched = playScene();
+    const std::vector<Image> stretched = playScene();
 
     director().reset();
     std::string error;
@@ -78,15 +103,25 @@
     director().setRenderDevice(&display_->device());
     director().view().setFrameSize(display_->pixelSize());
     director().view().setDesignResolution({320, 480});
-    const Image prescaled = playScene();
+    const std::vector<Image> prescaled = playScene();
 
-    ASSERT_EQ(prescaled.width, stretched.width);
-    ASSERT_EQ(prescaled.height, stretched.height);
-    // The copies are made by the same scaler from the same texels to the same size.
-    long differing = 0;
-    for (std::size_t i = 0; i < stretched.rgba.size(); ++i)
-        differing += stretched.rgba[i] != prescaled.rgba[i];
-    EXPECT_EQ(differing, 0) << "channels that differ";
+    const char* const moments[] = {"first frame", "steady", "just changed", "steady again"};
+    ASSERT_EQ(stretched.size(), std::size(moments));
+    ASSERT_EQ(prescaled.size(), std::size(moments));
+    for (std::size_t m = 0; m < std::size(moments); ++m) {
+        SCOPED_TRACE(moments[m]);
+        const Image& expected = stretched[m];
+        const Image& actual = prescaled[m];
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        // The copies are made by the same scaler from the same texels to the same size.
+        long differing = 0;
+        for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+            differing += expected.rgba[i] != actual.rgba[i];
+        EXPECT_EQ(differing, 0) << "channels that differ";
+    }
+    // The changes did reach the screen: the moved sprite has uncovered the point (70, 100).
+    EXPECT_NE(pixel(stretched[1], 140, 760), pixel(stretched[2], 140, 760));
 }
 
 }  // namespace
